The tests for the variations export never check a successful save under a name other than the proposed one. They also don't check that a file already under the proposed name survives when the user picks another path. Cover both, since a mistake there could destroy a user's earlier export.

The failed-write step sets `chosen` to a path in a missing folder. It then checks that a single error box names that path and that 3 lines stay staged. It says nothing about the file under the proposed name, `TracVar.txt`. A form that reported the error for the chosen path but had already truncated the proposed file would still satisfy those checks. As far as I know, the other tests of this form only complete an export under the proposed name, so the successful side of picking another path is unchecked too.

I check the old content directly in the failed-write step, because the form is still open there and nothing has replaced the file yet. The successful case gets its own test, because the existing scenario ends by accepting the proposed path and a second success would blur what that ending proves. `chosen` is already the means of answering the save dialog with another path, so the fixture needs no new helper.

With `chosen` set to `Variazioni2031.txt` in the temporary folder and `TracVar.txt` holding `vecchio\r\n`, the new test expects the variation records in `Variazioni2031.txt` and the same `vecchio\r\n` in `TracVar.txt`. In the failed-write step, `TracVar.txt` must hold `vecchio\r\n` after the error. Under the present lines, a form that emptied it at that point goes unnoticed there.

The proposal must still be `TracVar.txt`, and the path handed to the opener must be the chosen one, so a form that wrote one file and opened another fails. I also expect the completion message, the accepted result and no staged lines after the close, because another name should not change how the export ends. I leave the number of message boxes unchecked in the new test: the old file's content is what matters, and a count would tie the test to a detail that it does not need.

@@ -273,6 +273,8 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().icon, int(IconError));
         EXPECT_TRUE(boxes.last().text.contains(QDir::toNativeSeparators(chosen))) << boxes.last().text.toStdString();
+        // The write was aimed at the other path, so the file under the proposed name is untouched.
+        EXPECT_EQ(file(L("TracVar.txt")), QByteArray("vecchio\r\n"));
         // Still 3 and not 6: a second attempt does not add its lines to those kept from the first.
         EXPECT_EQ(staged(), 3);
         // the save dialog cancelled ends the click
@@ -288,6 +290,24 @@
         EXPECT_TRUE(f.Conferma());
     });
     EXPECT_EQ(file(L("TracVar.txt")), bytes(db::testing::ExpectedVariationRecords()));
+    EXPECT_EQ(staged(), 0);
+}
+
+TEST_F(TracciatiFormsTest, TheVariationsFileGoesToThePathPickedAndTheProposedOneStays)
+{
+    // An earlier export stands under the proposed name, and the user picks another one.
+    writeFile(L("TracVar.txt"), "vecchio\r\n");
+    chosen = dir.filePath(L("Variazioni2031.txt"));
+    open<TFormTracciatiVar>("TFormTracciatiVar.ShowForm", [&](TFormTracciatiVar& f) {
+        EXPECT_TRUE(f.Conferma());
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(proposals, QStringList { L("TracVar.txt") });
+    EXPECT_EQ(lastBox(), L("Esportazione completata"));
+    EXPECT_EQ(file(L("Variazioni2031.txt")), bytes(db::testing::ExpectedVariationRecords()));
+    EXPECT_EQ(file(L("TracVar.txt")), QByteArray("vecchio\r\n"));
+    // The file opened is the one written, not the one proposed.
+    EXPECT_EQ(opened, QStringList { chosen });
     EXPECT_EQ(staged(), 0);
 }
 
